The commission rules dialog shows the item's rules in a grid, but there is no way to bring a listed rule back into the entry fields. To change one of its two commissions, the user has to pick the technician type again, retype both numbers and remember whether the rule was a fixed amount or a ratio. A wrong choice there changes what the rule means. Double-clicking a rule in the grid should fill the entry fields from it, keeping its decimals. If its technician type is no longer on offer, say so and leave the fields alone. The grid should hint at the double click.

The grid `DBGrid1` is bound to `ADODS_tmptcsz`, and the constructor connects three things: `reopened` to `layoutGrid`, and the two speed buttons to their slots. No connection made there carries a rule from the grid to `ComboBox1`, `Edit1`, `Edit2` and the radio buttons. The data therefore flows one way, from the fields into the scratch list, and correcting a rule means entering it all again.

The awkward part is the kind. `SpeedButton1Click` takes it from `RadioButton1`, storing 1 for a fixed amount and 2 for a ratio, and the choice that counts is the one standing at that moment. `prepareEdit` sets the button from the last rule copied, so with mixed rules it may not suit the rule being corrected. `layoutGrid` probably gives the kind column no width, so the user could not even look the kind up. Reading the kind back together with the numbers removes that trap.

I choose a double click over following the current row. If the fields followed each selection, clicking a row just to delete it would wipe out whatever had been typed for a new rule. `prepareEdit` also moves the current row itself, to the last rule and then back to the top, and the fields should not react to that. A double click is deliberate, and the buttons keep their present meaning. Since the gesture is invisible, the grid gets a tooltip that explains it.

Saving the changed rule needs no new path. The add button probably overwrites a rule whose technician type is already in the scratch list, which is worth confirming in the rest of `SpeedButton1Click`. If so, loading a rule, correcting a number and pressing add completes the change. The load itself only moves the current row and reads, so a double click made by mistake costs nothing in the scratch table.

The text put into the boxes needs care. `formatMoney` looks like the obvious helper, but it rounds to two decimals, so a ratio of 0.125 would come back as 0.13 and be stored that way at the next add. The general 'g' format has another problem: it can write a small value such as 0.00001 with an exponent, whereas the number boxes are meant for digits and a point. `QString::number` with 'f' and `QLocale::FloatingPointShortest` gives plain digits and as many decimals as the value needs.

Take a rule of kind 2 with commissions 0.125 and 0.2, double-clicked while `RadioButton1` is checked. Under the present lines, none of the connections made here reacts and the fields stay as they are. Under the new lines, `Edit1` reads "0.125", `Edit2` reads "0.2" and `RadioButton2` is checked. A rule of kind 1 with 20 and 30 gives "20" and "30" with `RadioButton1` checked, so pressing add next stores kind 1 again.

A rule can name a technician type that the list no longer offers, because the rule carries the type as plain text. `findText` then returns -1, and selecting that index would leave the combo box with no selection beside numbers that belong to a type the user cannot see. I look the type up before touching any field, warn when it is absent and return. Putting the vanished type back into the list would also work, but it would offer a type that the catalogue has dropped, so I prefer to say why the rule cannot be changed here.

The decision between the two radio buttons already exists in `prepareEdit`, where 1 means `RadioButton1` and anything else means `RadioButton2`. I move that test into a small function that both readers call, so the two cannot drift apart, and the result in `prepareEdit` is the same for any stored value. The numbers 1 and 2 get names that `SpeedButton1Click` uses as well. The comment there says that `prepareEdit` reads the coding back, and with a second reader it should point to the shared function.

The header cannot gain a slot or a helper for this, and it does not need one. The widgets are public members, so a function local to this source file can fill them. A lambda connected with the dialog as its context passes the row of the clicked index, and Qt drops that connection together with the dialog. After loading, the focus goes to `Edit1` with its text selected, so the user can type the new number straight away.

A test should list a ratio rule and a fixed one, emit `doubleClicked` for each row and check the combo box, both texts and the checked button, with 0.125 among the values. Another should load a rule, change one number, press add and check that the number of rules is unchanged. A third should use a rule whose type is missing from the list, and expect one warning and untouched fields.

@@ -4,7 +4,8 @@
  * button replaces the real rules with it, for the item or for its whole category; cancelling
  * leaves the real rules alone. prepareEdit has to succeed first, since the item code and category
  * used on saving come from it. The scratch dataset is shared through the data module and is closed
- * when the dialog ends.
+ * when the dialog ends. Double-clicking a rule in the grid reads it back into the entry fields, so
+ * that it can be corrected and added again; the double click itself writes nothing.
  */
 #include "admin/tcszform.h"
 
@@ -21,10 +22,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of a rule, as they are stored with it.
+constexpr int kFixedAmount = 1;
+constexpr int kRatio = 2;
+
+// The button that stands for a stored kind; whatever is not a fixed amount counts as a ratio.
+QRadioButton* kindButton(const TtcszForm& form, qint64 kind)
+{
+    return kind == kFixedAmount ? form.RadioButton1 : form.RadioButton2;
+}
+
+// A commission as the number boxes take it: plain digits without an exponent, and as many decimals
+// as the value needs, so that a ratio of 0.125 is not rounded to two.
+QString boxText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads the rule in that row of the scratch list back into the entry fields.
+void loadRule(TtcszForm& form, int row)
+{
+    data::Dataset& scratch = zorvexDMForm->ADODS_tmptcsz;
+    scratch.setRow(row);
+    if (!scratch.hasRow())
+        return;
+    // Looked up before any field changes: a rule may name a type that has since been removed from
+    // the catalogue, and its numbers must not end up beside another type.
+    const int type = form.ComboBox1->findText(scratch.text(QStringLiteral("技师类型")));
+    if (type < 0) {
+        ui::warning(QStringLiteral("该技师类型已不存在，不能修改此项提成！"));
+        return;
+    }
+    form.ComboBox1->setCurrentIndex(type);
+    form.Edit1->setText(boxText(scratch.real(QStringLiteral("轮单提成"))));
+    form.Edit2->setText(boxText(scratch.real(QStringLiteral("点单提成"))));
+    kindButton(form, scratch.integer(QStringLiteral("提成类别")))->setChecked(true);
+    // Ready for typing the new number over the old one.
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+}
+
+} // namespace
 
 TtcszForm::TtcszForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
@@ -57,6 +103,7 @@
     grid->addWidget(SpeedButton2, 3, 2);
     DBGrid1 = new QTableView(group);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->setToolTip(QStringLiteral("双击一行可将其读回输入框进行修改"));
     grid->addWidget(DBGrid1, 4, 0, 1, 4);
     RadioButton1 = admin::radioButton(group, QStringLiteral("RadioButton1"), QStringLiteral("按固定金额计算提成"));
     RadioButton1->setChecked(true);
@@ -78,6 +125,10 @@
     connect(&dm.ADODS_tmptcsz, &data::Query::reopened, this, &TtcszForm::layoutGrid);
     connect(SpeedButton1, &QPushButton::clicked, this, &TtcszForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TtcszForm::SpeedButton2Click);
+    // A double click and not the mere selection: picking a row to delete it must not overwrite
+    // what has been typed for a new rule.
+    connect(DBGrid1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { loadRule(*this, index.row()); });
     ui::EnterAsTab::install(this);
 }
 
@@ -139,7 +190,7 @@
     if (copied) {
         // The kind of the last rule copied decides the buttons.
         scratch.setRow(scratch.recordCount() - 1);
-        (scratch.integer(QStringLiteral("提成类别")) == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
+        kindButton(*this, scratch.integer(QStringLiteral("提成类别")))->setChecked(true);
         // Reading the last rule moved the current row, which is also the one the delete button
         // acts on, so it goes back to the top.
         scratch.first();
@@ -181,9 +232,9 @@
     }
     const double rotation = values[0];
     const double requested = values[1];
-    // Kind 1 is a fixed amount and 2 a ratio, the same coding prepareEdit reads back. It is stored
-    // with the rule, so one item can hold rules of both kinds.
-    const int kind = RadioButton1->isChecked() ? 1 : 2;
+    // The same coding that kindButton reads back. It is stored with the rule, so one item can hold
+    // rules of both kinds.
+    const int kind = RadioButton1->isChecked() ? kFixedAmount : kRatio;
     data::Dataset& scratch = zorvexDMForm->ADODS_tmptcsz;
     ui::runAction(zorvexDMForm->mainADOC, [&] {
         if (!scratch.isOpen())
